Running the netlist host again after changing a netlist gives no way to see how far the readings moved. The CSV of the previous run under the same name is deleted at the start, so it has to be copied away and checked by hand. Add an option `--compare <csv>` that takes the CSV of an earlier run and, when the new run has readings, tells for each thermometer column the largest temperature difference and when it occurs. Naming the CSV that is about to be replaced must work. A file that cannot be read as such readings is a usage error.

Run begins its file work by deleting what an earlier run left: the CSV, the gnuplot script and the pictures under the chosen name. The comment there gives the reason, that an old result must not pass for this run's. That is right for the outputs, but it also means that the readings a user most wants to hold the new ones against are gone before the first window opens.

At the other end, Run writes the new CSV and prints how many rows it has and where the plot script is. Nothing there relates those numbers to any earlier ones. Somebody who changes a thermal resistance, or a tolerance in the parameter block, has to keep a copy of the old CSV and line up the two files outside the program.

So I add `--compare <csv>` to the options. The value is a path and is kept as a wide string, like the netlist and the output name. Its branch in ParseOptions goes next to the one for `--lang` and has the same shape, including the check that a value follows. Without the option the member stays empty, and both new steps in Run are skipped.

The order inside Run matters most. The natural argument is the CSV of the same name, for example `--compare heater.csv` on a netlist whose output name is `heater`, and that is exactly the file the deletion loop removes. The earlier readings therefore have to be in memory before that loop. The ifstream also has to be closed by then, because Windows normally refuses to delete a file that is still open without delete sharing, so I keep the stream inside the if block.

Reading early has a second benefit. If the file is missing or is something else, Run returns net_exit::kUsage before it has deleted anything or opened a window. A mistyped path then costs the user neither the old results nor a run of several minutes. I use the existing usage status because the mistake is in the command line, and the statuses are declared in a header that this change does not touch.

For the format I rely on what CsvText is declared to write: a header of `time_s,temperature_C` for one thermometer, or `time_s,TH1_C,TH2_C` for several, and six decimals. ParseCsv requires the first header cell to be `time_s` with at least one column after it, and it refuses a row with more cells than the header or with a cell that is neither empty nor a number. It also drops a trailing carriage return, since an editor may have saved the file with Windows line ends.

Empty cells need care, because a run that ended early leaves its later cells empty when another thermometer went on. ParseCsv leaves such cells out instead of reading them as 0, which would otherwise show up as a large false difference. Splitting with getline yields no cell after a trailing comma, and that comes to the same result. A cell that holds a number that is not finite is left out as well, so it cannot spoil the search for the maximum.

The readings of the new run could be taken from the ReadingTable directly. I pass CsvText(table) through the same ParseCsv instead. Both sides then have the same rounding to six decimals and the same column names, and I need no second copy of the rule that a single thermometer's column is called `temperature_C`. An unchanged simulation therefore compares as exactly zero, whereas full doubles against rounded text could leave a residue below a microdegree.

Rows are matched by simulated time, not by position. The key is the time in whole microseconds, obtained with llround from the value in seconds, so a time that strtod reads slightly below its decimal value still finds its partner. If the display step has changed between the runs, the times that both have are compared and the others are passed over. I do not interpolate, since an interpolated value would mix its own error into the difference that is reported.

Take an earlier file with the rows `0.100000,20.500000` and `0.200000,21.000000`, and a new run that reads 20.5 and 21.25 at those times. Today `--compare` is no known option, so ParseOptions refuses the command line and wmain prints the usage. With the option, the line is `compare temperature_C: largest difference +0.250000 C at 0.200000 s, over 2 common display times (2 in this run, 2 earlier)`. The sign is that of the new reading minus the earlier one.

Suppose instead that the new run uses a display step of 0.2 s and its first two readings are at 0.2 s and 0.4 s, against the same earlier file. The only shared key is 200000 microseconds, so the line reports the difference there, over 1 common display time, with 2 on each side. The two totals are in the line for this reason: a small difference over one shared time out of many should not look like full agreement.

Two cases have no difference to report and say so. A column that the earlier file lacks, such as `TH2_C` after a second thermometer card was added, gets a line telling that there is no such column. Going from one thermometer to two also changes the first one's column name, so neither column matches; I accept that, because the old header does not tell which thermometer it measured. A column with no shared time gets its own message too.

The comparison is printed in the branch that has just written the CSV. When the table has no rows, the existing branches already explain why there are no readings, and a comparison would add nothing. I leave the exit status of a completed run alone: it tells how the runs ended, and scripts may depend on that. A difference is not a failure without a tolerance, and I see no default tolerance that would suit every circuit.

A test should run a short netlist twice with the same `--out` name, the second time comparing with that name's CSV, and expect a largest difference of `+0.000000`; this also pins down that the file is read before it is deleted. A second case should change one value in the CSV by hand and expect that amount, with its sign and time. A third should name a file that does not exist and check for exit status 1 with the earlier output files still in place.

@@ -7,6 +7,13 @@
 // that plots them, and a picture of each window at the end.
 //
 //   netlist_host.exe <netlist> [--out <name>] [--hold <s>] [--pace <ms>] [--timeout <s>] [--lang N]
+//                    [--compare <csv>]
+//
+// --compare tells how far the readings are from those of an earlier run,
+// given as the CSV that run wrote: per column, the largest difference over
+// the display times both runs have. It may be the very file this run
+// replaces. The exit status does not depend on the differences; a file that
+// cannot be read as such a CSV is a usage error.
 //
 // --pace holds every reading's journal line that long, so that a user can
 // watch the window climb: the measuring thread waits for the host (with the
@@ -22,9 +29,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +54,7 @@
   int pace = 0;          // milliseconds each reading is held
   double timeout = 300;  // seconds a run may take, times the wait scale
   uint16_t lang = 9;
+  std::wstring compare;  // CSV of an earlier run; empty: no comparison
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options* o) {
@@ -63,6 +75,8 @@
       o->timeout = v >= 1 ? std::min(v, 86400.0) : 1.0;
     } else if (a == L"--lang" && i + 1 < argc) {
       o->lang = static_cast<uint16_t>(_wtoi(argv[++i]));
+    } else if (a == L"--compare" && i + 1 < argc) {
+      o->compare = argv[++i];
     } else if (o->netlist.empty() && a.rfind(L"--", 0) != 0) {
       o->netlist = a;
     } else {
@@ -98,6 +112,80 @@
   std::ofstream f(path, std::ios::binary);
   f << text;
   return static_cast<bool>(f);
+}
+
+// Readings by the column name of their CSV, then by simulated time in whole
+// microseconds, which is what the CSV's six decimals hold.
+using CsvColumns = std::map<std::string, std::map<long long, double>>;
+
+bool ParseNumber(const std::string& cell, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0';
+}
+
+// Reads what CsvText writes. Cells that are empty (a run that ended early)
+// or not finite are left out. False for a text of any other form.
+bool ParseCsv(std::istream& in, CsvColumns* columns) {
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string> cells;
+    std::istringstream split(line);
+    for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+    if (names.empty()) {
+      if (cells.size() < 2 || cells[0] != "time_s") return false;
+      names = cells;
+      for (size_t k = 1; k < names.size(); ++k) columns->try_emplace(names[k]);
+      continue;
+    }
+    double time = 0;
+    if (cells.size() > names.size() || !ParseNumber(cells[0], &time) || !std::isfinite(time)) return false;
+    for (size_t k = 1; k < cells.size(); ++k) {
+      if (cells[k].empty()) continue;
+      double celsius = 0;
+      if (!ParseNumber(cells[k], &celsius)) return false;
+      if (std::isfinite(celsius)) (*columns)[names[k]][std::llround(time * 1e6)] = celsius;
+    }
+  }
+  return !names.empty();
+}
+
+// A line per column of this run: its largest difference from the earlier
+// run (this run's reading less the earlier one) and when that was.
+std::vector<std::string> ComparisonLines(const CsvColumns& now, const CsvColumns& earlier) {
+  std::vector<std::string> lines;
+  for (const auto& [name, cells] : now) {
+    const auto column = earlier.find(name);
+    if (column == earlier.end()) {
+      lines.push_back(name + ": no such column in the earlier readings");
+      continue;
+    }
+    size_t common = 0;
+    double largest = 0;
+    long long at = 0;
+    for (const auto& [us, celsius] : cells) {
+      const auto before = column->second.find(us);
+      if (before == column->second.end()) continue;
+      const double d = celsius - before->second;
+      if (common++ == 0 || std::fabs(d) > std::fabs(largest)) {
+        largest = d;
+        at = us;
+      }
+    }
+    if (common == 0) {
+      lines.push_back(name + ": no display time in common with the earlier readings");
+      continue;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%+.6f C at %.6f s", largest, static_cast<double>(at) / 1e6);
+    lines.push_back(name + ": largest difference " + text + ", over " + std::to_string(common) +
+                    " common display times (" + std::to_string(cells.size()) + " in this run, " +
+                    std::to_string(column->second.size()) + " earlier)");
+  }
+  return lines;
 }
 
 std::string Label(const NetlistRun& run, size_t k) {
@@ -147,6 +235,15 @@
   for (const std::string& w : read.warnings) Print("warning: " + w);
   const Netlist& net = read.net;
   const std::string name = Narrow(opt.out);
+  // Read, and closed again, before the deletions: it may be one of those files.
+  CsvColumns earlier;
+  if (!opt.compare.empty()) {
+    std::ifstream f(std::filesystem::path(opt.compare), std::ios::binary);
+    if (!ParseCsv(f, &earlier)) {
+      Print("compare " + Narrow(opt.compare) + ": cannot be read as the CSV of an earlier run");
+      return net_exit::kUsage;
+    }
+  }
   // What an earlier run left must not pass for this one's.
   for (const std::string& file : {name + ".csv", name + ".gp", name + "-plot.png", name + "-window.png"})
     DeleteFileW(Widen(file).c_str());
@@ -216,6 +313,13 @@
     WriteFile(name + ".gp", GnuplotText(name, title, table, labels, net.Param(param::kAmbient, 20)));
     Print("readings: " + name + ".csv (" + std::to_string(table.rows.size()) + " rows), plot script: " +
           name + ".gp");
+    if (!opt.compare.empty()) {
+      // Through the CSV text, so that both sides are rounded and named alike.
+      std::istringstream csv(CsvText(table));
+      CsvColumns now;
+      ParseCsv(csv, &now);
+      for (const std::string& line : ComparisonLines(now, earlier)) Print("compare " + line);
+    }
   } else if (net.Param(param::kSolver, 0) == 2.0) {
     Print("readings: none, as the linear solution computes no temperatures");
   } else {
@@ -247,7 +351,7 @@
   Options opt;
   if (!ParseOptions(argc, argv, &opt)) {
     Print("usage: netlist_host.exe <netlist> [--out <name>] [--hold <s>] [--pace <ms>] [--timeout <s>] "
-          "[--lang N]");
+          "[--lang N] [--compare <csv>]");
     return net_exit::kUsage;
   }
   try {
